The tests for user split lines check too little. They compare x values, or merely count the points in a row, so a crossing placed at the wrong height would still pass. g_GetUserSplitCrossings and g_SortPointPtrsByDistance have no direct checks, although their order is part of their contract. Please cover both directly: order seen from either end, segments that stop short, slanted segments and equal distances. Also check full positions in the point list after splitting, including rows with several split lines and rows that the split lines do not reach. Existing checks must stay.

The present test of g_SplitLinesAtUserLines has three parts. The first splits a single row with a bent line and compares the x values of the row. The second runs a table of modes and collects the indices of the lines whose row has exactly three points. The third switches the splitting off and checks that the row still has two points. All three look at the result through Row, which reads x and nothing else.

That leaves a real gap in the mode table. A line counts as split as soon as it has three points, so a crossing inserted at x = 50 but at the wrong y is accepted, and so is one at the wrong x. For the case with mode 1 and alternate 1, the check says that lines 1 and 5 have three points. It does not say that the new points are (50, 10) and (50, 50).

The second gap is that two functions declared beside the splitting pass are never called directly. The header describes g_GetUserSplitCrossings as giving the crossings of segment p-q with the split lines, nearest to p first, and says that the caller frees them. It describes g_SortPointPtrsByDistance as keeping the order of equal distances. The splitting pass probably relies on both, but a single horizontal row walked from x = 0 exercises only a small part of those promises.

I want to compare complete positions, and the pieces for that are already there. PointList has XY, which returns every point of the list as a pair. The rows of a Lines object live in that list one after another, so a whole result can be written as one sequence of pairs. That also catches a crossing inserted in the wrong place in the list.

Computed coordinates need the same rounding as Row uses today, which is to nine decimals. The expression is currently written out twice, in Xs and in Row, and I would need it again for y. I therefore move it into Round9 and use it in both places, so the comparisons in the row-end tests keep their meaning. Rounded applies it to a list of pairs. A rounded negative zero is no problem, because it compares equal to zero.

The split lambda is the other obstacle. It is local to one test and always builds the same bent line. The mode loop already has to work around that: it calls split(q), empties the point list of the first group and fills in two other points. A file-level helper that takes the points of the line removes this detour and lets a test add a second split line. I keep a small named helper for the bent line, because two tests use it.

The bent line is a good input because its own order runs against the order along the row. Its first piece goes from (75, 10) to (65, -10) and meets y = 0 at x = 70. Its second piece goes from (65, -10) to (15, 40) and meets y = 0 a fifth of the way along, at x = 55. Today the test expects the row 0, 55, 70, 100. That check stays, and beside it the whole list must read (0, 0), (55, 0), (70, 0), (100, 0).

For g_GetUserSplitCrossings I use the same line. From (0, 0) to (100, 0) the answer is 55 and then 70. From (100, 0) to (0, 0) it is 70 and then 55, which shows that the order follows the first end and not simply growing x. If the segment ends at x = 60, only 55 is left, and if it ends at x = 50 there is nothing. These last two inputs separate a segment from an endless line.

A horizontal segment says little about y, so I add a slanted one from (0, 0) to (100, 100). It meets vertical split lines at x = 50 and x = 20, and I add the line at x = 50 first. The expected result is (20, 20) and then (50, 50), and the reverse when the segment starts at (100, 100). This also shows that the order holds across several split lines and not just within one.

The sorting function gets points at (30, 0), (-10, 0), (50, 0), (10, 0) and (0, 10). Seen from the origin, three of them are exactly 10 away, so they must come first in their given order: (-10, 0), (10, 0), (0, 10), followed by (30, 0) and (50, 0). I then sort the same list from (20, 0). Now (10, 0) and (30, 0) are both 10 away, (0, 10) is about 22.4 away, and (-10, 0) and (50, 0) are both 30 away. The expected order keeps each equal pair as it stood after the first sort. All tied distances are whole numbers, so rounding cannot break a tie.

In the mode loop I keep the comparison of got with c.split and add a comparison of the whole list. The expected list has each row's two ends, with (50, y) between them only for the lines named in c.split. The travel line of kind 2 therefore has to keep just its two ends in each case. The failure message carries the mode and the alternate value, as the existing one does.

A new case splits four rows with two lines of different length. The line at x = 60 runs from y = -5 to 25, and the one at x = 20 from y = -5 to 15. The rows at y = 0 and 10 get both crossings, the row at y = 20 gets only 60, and the row at y = 30 stays as it was. Here too the line nearer the row starts is added last. I keep the ends of the split lines away from the rows, because whether a mere touch counts as a crossing is a question that these tests should not settle by accident.

Ownership needs care, since the points from g_GetUserSplitCrossings belong to the caller and a CList of pointers does not delete what it points to. A small struct holds the list and deletes the points in its destructor, so a failing check cannot leak them. Copying it is disabled, because a copy would delete the same points twice. The sorting test uses the same struct for the points it makes itself.

The includes change slightly: std::count needs algorithm, and I name initializer_list and utility because the helpers use them directly. For the switched-off case I keep the size check and also require that the point list still holds two points, so a stray point added outside the row is noticed as well. The expected values come from the geometry, from the existing checks and from the documented order, so the tests should pass against the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "common/stitchparam.h"
@@ -11,6 +14,18 @@
 using plorwin_test::PointList;
 
 namespace {
+using XYList = std::vector<std::pair<double, double>>;
+
+// Nine decimals, so that computed coordinates compare with plain numbers.
+double Round9(double v) { return std::round(v * 1e9) / 1e9; }
+XYList Rounded(XYList v) {
+    for (auto& [x, y] : v) {
+        x = Round9(x);
+        y = Round9(y);
+    }
+    return v;
+}
+
 // Rows 0..100 along x, one per y; kinds given per line.
 struct Lines {
     PointList points;
@@ -33,7 +48,7 @@
         std::vector<double> v;
         for (LINKNODE* n = lines.Head; n; n = n->Next) {
             const FILL_LINE& l = *DataOf<FILL_LINE>(n);
-            v.push_back(std::round(PointOf(first ? l.First : l.Last)->x * 1e9) / 1e9);
+            v.push_back(Round9(PointOf(first ? l.First : l.Last)->x));
         }
         return v;
     }
@@ -44,12 +59,49 @@
         const FILL_LINE& l = *DataOf<FILL_LINE>(n);
         std::vector<double> v;
         for (LINKNODE* p = l.First;; p = p->Next) {
-            v.push_back(std::round(PointOf(p)->x * 1e9) / 1e9);
+            v.push_back(Round9(PointOf(p)->x));
             if (p == l.Last) break;
         }
         return v;
     }
 };
+
+// Adds one user split line through the points and switches the splitting on.
+void AddSplit(FILL_PARAM& p, std::initializer_list<dPOINT> pts) {
+    auto* g = new GROUPLINE;
+    for (const dPOINT& pt : pts) g->lstPoints.AddTail(pt);
+    p.lstUserSplits.AddTail(g);
+    p.bUserSplitOn = 1;
+}
+// A bent split line: it crosses y = 0 at 70 first and at 55 after.
+void AddBentSplit(FILL_PARAM& p) { AddSplit(p, {{75, 10}, {65, -10}, {15, 40}}); }
+
+// A pointer list owning its points; freed on destruction.
+struct PointPtrs {
+    CList<tagSunkenPoint*> list;
+    PointPtrs() = default;
+    PointPtrs(const PointPtrs&) = delete;
+    PointPtrs& operator=(const PointPtrs&) = delete;
+    ~PointPtrs() {
+        for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
+    }
+    XYList XY() const {
+        XYList v;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const tagSunkenPoint* pt = list.GetNext(pos);
+            v.emplace_back(pt->x, pt->y);
+        }
+        return Rounded(v);
+    }
+};
+
+// Where the segment crosses the split lines, in the order given back.
+XYList Crossings(const FILL_PARAM& p, const dPOINT& from, const dPOINT& to) {
+    PointPtrs out;
+    g_GetUserSplitCrossings(tagSunkenPoint::At(from.x, from.y), tagSunkenPoint::At(to.x, to.y), p.lstUserSplits,
+                            out.list);
+    return out.XY();
+}
 }  // namespace
 
 TEST(OffsetRowEnds, TableCycleSkipsTravelLines) {
@@ -122,18 +174,13 @@
 }
 
 TEST(SplitLinesAtUserLines, CrossingsNearerFirstOnChosenLines) {
-    auto split = [](FILL_PARAM& p) {
-        auto* g = new GROUPLINE;
-        for (auto [x, y] : {std::pair{75.0, 10.0}, {65.0, -10.0}, {15.0, 40.0}}) g->lstPoints.AddTail(dPOINT(x, y));
-        p.lstUserSplits.AddTail(g);
-        p.bUserSplitOn = 1;
-    };
     // The split line crosses y = 0 at 70 first and at 55 after: inserted nearer one first.
     FILL_PARAM p;
-    split(p);
+    AddBentSplit(p);
     Lines l({0});
     g_SplitLinesAtUserLines(p, l.points, l.lines, 0);
     EXPECT_EQ(l.Row(0), (std::vector<double>{0, 55, 70, 100}));
+    EXPECT_EQ(Rounded(l.points.XY()), (XYList{{0, 0}, {55, 0}, {70, 0}, {100, 0}}));
 
     struct Case {
         BYTE mode;
@@ -148,10 +195,7 @@
     };
     for (const Case& c : cases) {
         FILL_PARAM q;
-        split(q);
-        q.lstUserSplits.GetHead()->lstPoints.RemoveAll();
-        q.lstUserSplits.GetHead()->lstPoints.AddTail(dPOINT(50, -5));
-        q.lstUserSplits.GetHead()->lstPoints.AddTail(dPOINT(50, 65));
+        AddSplit(q, {{50, -5}, {50, 65}});
         q.bUserSplitAlternate = c.mode;
         Lines m({0, 7, 8, 2, 0, 0, 0});
         g_SplitLinesAtUserLines(q, m.points, m.lines, c.alternate);
@@ -159,13 +203,65 @@
         for (int i = 0; i < 7; ++i)
             if (m.Row(i).size() == 3) got.push_back(i);
         EXPECT_EQ(got, c.split) << (int)c.mode << c.alternate;
+        // The crossings lie on their own rows; the other lines keep just their two ends.
+        XYList want;
+        for (int i = 0; i < 7; ++i) {
+            const double y = i * 10.0;
+            want.emplace_back(0.0, y);
+            if (std::count(c.split.begin(), c.split.end(), i)) want.emplace_back(50.0, y);
+            want.emplace_back(100.0, y);
+        }
+        EXPECT_EQ(Rounded(m.points.XY()), want) << (int)c.mode << c.alternate;
     }
 
     // Switched off: nothing.
     FILL_PARAM off;
-    split(off);
+    AddBentSplit(off);
     off.bUserSplitOn = 0;
     Lines n({0});
     g_SplitLinesAtUserLines(off, n.points, n.lines, 0);
     EXPECT_EQ(n.Row(0).size(), 2u);
-}
+    EXPECT_EQ(n.points.Count, 2);
+}
+
+TEST(SplitLinesAtUserLines, SeveralSplitLinesAndRowsBeyondThem) {
+    // The split line nearer the row starts is added last and is the shorter one.
+    FILL_PARAM p;
+    AddSplit(p, {{60, -5}, {60, 25}});
+    AddSplit(p, {{20, -5}, {20, 15}});
+    Lines l({0, 0, 0, 0});
+    g_SplitLinesAtUserLines(p, l.points, l.lines, 0);
+    EXPECT_EQ(Rounded(l.points.XY()), (XYList{{0, 0}, {20, 0}, {60, 0}, {100, 0},
+                                              {0, 10}, {20, 10}, {60, 10}, {100, 10},
+                                              {0, 20}, {60, 20}, {100, 20},
+                                              {0, 30}, {100, 30}}));
+}
+
+TEST(GetUserSplitCrossings, NearestToTheFirstEndFirst) {
+    FILL_PARAM p;
+    AddBentSplit(p);
+    EXPECT_EQ(Crossings(p, {0, 0}, {100, 0}), (XYList{{55, 0}, {70, 0}}));
+    EXPECT_EQ(Crossings(p, {100, 0}, {0, 0}), (XYList{{70, 0}, {55, 0}}));
+    // The segment stops between the two crossings, then short of both.
+    EXPECT_EQ(Crossings(p, {0, 0}, {60, 0}), (XYList{{55, 0}}));
+    EXPECT_EQ(Crossings(p, {0, 0}, {50, 0}), XYList());
+
+    // A slanted segment over two split lines: the order holds across the lines.
+    FILL_PARAM q;
+    AddSplit(q, {{50, -5}, {50, 65}});
+    AddSplit(q, {{20, -5}, {20, 65}});
+    EXPECT_EQ(Crossings(q, {0, 0}, {100, 100}), (XYList{{20, 20}, {50, 50}}));
+    EXPECT_EQ(Crossings(q, {100, 100}, {0, 0}), (XYList{{50, 50}, {20, 20}}));
+}
+
+TEST(SortPointPtrsByDistance, EqualDistancesKeepTheirOrder) {
+    PointPtrs pts;
+    for (auto [x, y] : XYList{{30, 0}, {-10, 0}, {50, 0}, {10, 0}, {0, 10}})
+        pts.list.AddTail(new tagSunkenPoint(tagSunkenPoint::At(x, y)));
+    // Three points are 10 away from the origin.
+    g_SortPointPtrsByDistance(tagSunkenPoint::At(0, 0), pts.list);
+    EXPECT_EQ(pts.XY(), (XYList{{-10, 0}, {10, 0}, {0, 10}, {30, 0}, {50, 0}}));
+    // From (20, 0) two points are 10 away and two are 30 away.
+    g_SortPointPtrsByDistance(tagSunkenPoint::At(20, 0), pts.list);
+    EXPECT_EQ(pts.XY(), (XYList{{10, 0}, {30, 0}, {0, 10}, {-10, 0}, {50, 0}}));
+}
